The message delivery tests check that a window's procedure ran and on which thread, but not which window and parameters it was given. A delivery that lost or swapped the parameters would still pass. Two documented promises also have no test: a thread waiting in a send of its own still runs what other threads send to its windows, and PeekMessageA runs a sent message without returning it as a posted one. Please cover both, and make the existing checks state what was delivered as well as where. A fault must fail the new tests, not hang them.

The test procedure keeps two facts about message 9999: `ranOn`, the thread of the last run, and `runs`, the number of runs. It drops `window`, `first` and `second` on the floor. So the tests can say that something ran on the right thread, but they cannot say that it was the message the sender meant.

That matters most where a message crosses threads. A send from another thread has to be held somewhere until the window's thread takes it, and its window and parameters have to survive that hand-over. The sender in the first test passes 0 and 0, which are also the values a forgotten field would most likely hold. Even a procedure that recorded its parameters would learn little from that call.

A concrete case shows the gap. Suppose the services handed the procedure 0 and 0 whatever was sent. Under the present lines the first test sees `answer` equal to 77, `runs` equal to 1 and `ranOn` equal to the owner's id, so it passes. If the sender passes 3 and -4 and the test compares both, the same fault gives 0 against 3 and 0 against -4, and the test fails. I choose a negative second parameter because LPARAM is signed and pointer-sized, so a detour through an unsigned 32-bit value would also show on a 64-bit system.

The posted message has a similar hole. The test compares `message.hwnd` and `message.message` after the peek, but neither `wParam` nor `lParam`, and then only checks that DispatchMessageA answers 77. With the parameters exchanged, so that 2 and 1 arrive instead of 1 and 2, every one of those checks still holds. I compare both fields of the MSG record and then what the procedure received, because peeking and dispatching are separate steps and either could go wrong.

The second need is the nested send. The declaration of SendMessageA promises that a waiting message is taken in PeekMessageA or while the window's thread waits in a send of its own. The present procedure cannot exercise the latter half, because it either answers 77 or passes the message to DefWindowProcA and never sends anything itself. Without that promise, two threads sending to each other's windows would block for good, so it deserves its own case.

For the record I replace the atomics with a vector of `Delivery` entries, each holding the window, both parameters and the thread, guarded by a mutex. The smaller step would be three more atomics beside `ranOn` and `runs`. Separate atomics only hold the last run, though, and can mix values from two runs if a fault delivers twice. One entry per run keeps the values together, and the size of the vector takes over from the counter. `delivered()` hands out a copy, so no test compares anything while holding the lock.

The comparison goes into one fixture helper, `expectOneDelivery`. It asserts that the size is exactly 1 before it reads the first entry, so it is as strict as the old check of `runs`, and an empty record cannot lead to a read past the end. Putting the ASSERT in a helper has another benefit: a fatal failure returns from the helper only. In the first test the owner thread is still joinable at that point, and leaving the test body early would destroy a joinable `std::thread`, which terminates the whole program.

For the nested case the procedure learns a second message, 9998. It sends 9999 to the window named in its first parameter, passes its own window along as the new first parameter, and answers one more than the answer it gets. With that, the result says which path was taken. If the asker sends 9998 with 8 as the second parameter, the owner's thread runs it and sends 9999 back, the asker runs that inside its wait and answers 77, and the asker's own send returns 78. The single recorded delivery must name the asker's window, the asked window as first parameter, 8 as second, and the asker's thread.

Under the present procedure the same call would go to DefWindowProcA, so nothing would be sent back and nothing recorded. That is why the extra message is needed, and why a test built only on 9999 cannot reach this path. I take the lock only after the 9998 branch, because holding a mutex across a send that another thread answers by taking the same mutex would be a deadlock of the test's own making.

A failure here is by nature two threads waiting for each other, so the test must not be one of them. Both windows belong to helper threads, and the test thread waits at most 2 seconds for the answer. Afterwards it destroys the asker's window whether or not the answer came. A send that waits for a window that goes answers zero, and a destruction from another thread does not wait for the window's thread, as two existing tests require. So in the faulty case the owner's send should return 0, the asker should get 1 instead of 78, and both joins should go through.

The bounded wait is the same loop that the test of destruction from another thread writes out by hand, with the same 2 seconds. I move it into `comesTrue` and use it in both places. It deliberately takes no messages, since a wait that pumped would serve the very sends whose handling is in question. The expectation and its message for `destroyed` keep their meaning: the flag must be true when the wait is over.

The PeekMessageA case works on the test's own thread. A sender passes 3 and 4, and the test peeks until the sender has its answer, expecting FALSE each time because nothing was posted. Calling `pumpUntil` instead would hide the point, because it dispatches whatever the peek returns and says nothing about it. If a sent message were wrongly queued as well, the peek would answer TRUE and the case would fail. The loop has a 10 second limit, and the window is destroyed before the join, so a sender that is never served is released too.

I leave out one related check: that a waiting send runs before an earlier posted message is returned. The declaration says so, but a test would have to know that the send is already waiting, and the only way to arrange that from here is to sleep and hope. On a loaded machine that would fail without any fault. The check in the first test that nothing ran while the owner was busy does not have this problem, because a late sender can only make it pass.

The remaining adjustments follow from the record. `SetUp` clears the vector in place of resetting the two atomics, which needs no lock because no test thread is running then. The test of a window that goes expects an empty record where it expected `runs` to be 0. The test of the ended thread sends 5 and 6 and expects them on the sender's thread. The posted test also requires the record to be empty until DispatchMessageA is called, which pins down that taking a posted message does not run it.

@@ -4,19 +4,37 @@
 // window's thread is in a drag.
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ServicesFixture.h"
 
 namespace {
 
-std::atomic<std::thread::id> ranOn;
-std::atomic<int> runs{0};
+// One run of message 9999: what the procedure was given, and on which thread.
+struct Delivery {
+    HWND window;
+    WPARAM first;
+    LPARAM second;
+    std::thread::id thread;
+};
+
+std::mutex deliveriesGuard;
+std::vector<Delivery> deliveries;
+
+std::vector<Delivery> delivered() {
+    const std::lock_guard<std::mutex> lock(deliveriesGuard);
+    return deliveries;
+}
 
 LRESULT CALLBACK threadNotingProcedure(HWND window, UINT message, WPARAM first, LPARAM second) {
+    // 9998 sends 9999 on to the window in `first` and answers one more than it got.
+    if (message == 9998)
+        return SendMessageA(reinterpret_cast<HWND>(first), 9999, reinterpret_cast<WPARAM>(window), second) + 1;
     if (message != 9999) return DefWindowProcA(window, message, first, second);
-    ranOn = std::this_thread::get_id();
-    ++runs;
+    const std::lock_guard<std::mutex> lock(deliveriesGuard);
+    deliveries.push_back({window, first, second, std::this_thread::get_id()});
     return 77;
 }
 
@@ -26,8 +44,7 @@
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
-        runs = 0;
-        ranOn = std::thread::id();
+        deliveries.clear();
         WNDCLASSA c{};
         c.lpfnWndProc = threadNotingProcedure;
         c.lpszClassName = "DeliveryTest";
@@ -35,6 +52,21 @@
     }
     static HWND makeWindow() {
         return CreateWindowExA(0, "DeliveryTest", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Message 9999 ran exactly once, for this window, with these parameters, on this thread.
+    static void expectOneDelivery(HWND window, WPARAM first, LPARAM second, std::thread::id thread) {
+        const std::vector<Delivery> seen = delivered();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].window, window);
+        EXPECT_EQ(seen[0].first, first);
+        EXPECT_EQ(seen[0].second, second);
+        EXPECT_EQ(seen[0].thread, thread);
+    }
+    // Waits for `flag` without taking messages (at most 2 s) and answers it.
+    static bool comesTrue(const std::atomic<bool>& flag) {
+        const auto end = Clock::now() + std::chrono::seconds(2);
+        while (!flag && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return flag;
     }
     // Takes messages on the calling thread until `stop` (at most 10 s, so that
     // no fault can hang the test).
@@ -63,20 +95,37 @@
     std::atomic<LRESULT> answer{0};
     std::atomic<bool> answered{false};
     std::thread sender([&] {
-        answer = SendMessageA(window, 9999, 0, 0);
+        answer = SendMessageA(window, 9999, 3, -4);
         answered = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(runs, 0) << "the procedure ran while its thread was busy";
+    EXPECT_TRUE(delivered().empty()) << "the procedure ran while its thread was busy";
     EXPECT_FALSE(answered);
 
     pumping = true;
     sender.join();
     EXPECT_EQ(answer, 77);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(ranOn.load(), owner.get_id());
+    expectOneDelivery(window, 3, -4, owner.get_id());
     stop = true;
     owner.join();
+}
+
+TEST_F(MessageDelivery, PeekRunsASentMessageWithoutAnsweringIt) {
+    HWND window = makeWindow();
+    std::atomic<bool> answered{false};
+    std::thread sender([&] {
+        EXPECT_EQ(SendMessageA(window, 9999, 3, 4), 77);
+        answered = true;
+    });
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (!answered && Clock::now() < end) {
+        MSG message;
+        EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "nothing was posted";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    DestroyWindow(window);  // frees a send that still waits, so that a fault cannot hang the test
+    sender.join();
+    expectOneDelivery(window, 3, 4, std::this_thread::get_id());
 }
 
 TEST_F(MessageDelivery, SendWaitingForAWindowThatGoesAnswersZero) {
@@ -93,7 +142,34 @@
     destroy = true;
     sender.join();
     owner.join();
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(delivered().empty());
+}
+
+// Two threads may send to each other's windows: the one that waits in its own
+// send runs what is sent to it meanwhile, or neither would ever go on.
+TEST_F(MessageDelivery, ThreadWaitingInASendRunsWhatIsSentToIt) {
+    std::atomic<HWND> asked{nullptr}, asking{nullptr};
+    std::atomic<bool> stop{false}, answered{false};
+    std::atomic<LRESULT> answer{0};
+    std::thread owner([&] {
+        asked = makeWindow();
+        pumpUntil(stop);
+        DestroyWindow(asked);
+    });
+    while (asked == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::thread asker([&] {
+        asking = makeWindow();
+        answer = SendMessageA(asked, 9998, reinterpret_cast<WPARAM>(asking.load()), 8);
+        answered = true;
+    });
+    const std::thread::id askerId = asker.get_id();
+    EXPECT_TRUE(comesTrue(answered)) << "the two sends wait for each other";
+    DestroyWindow(asking);  // frees them if they do, so that a fault cannot hang the test
+    asker.join();
+    stop = true;
+    owner.join();
+    EXPECT_EQ(answer, 78);
+    expectOneDelivery(asking, reinterpret_cast<WPARAM>(asked.load()), 8, askerId);
 }
 
 // An effect may be closed, and its editor's window destroyed, on another thread
@@ -111,9 +187,7 @@
         DestroyWindow(window);
         destroyed = true;
     });
-    const auto end = Clock::now() + std::chrono::seconds(2);
-    while (!destroyed && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(destroyed) << "DestroyWindow waited for the window's thread";
+    EXPECT_TRUE(comesTrue(destroyed)) << "DestroyWindow waited for the window's thread";
     release = true;
     destroyer.join();
     stop = true;
@@ -125,8 +199,8 @@
 TEST_F(MessageDelivery, WindowOfAnEndedThreadRunsOnTheSender) {
     HWND window = nullptr;
     std::thread([&] { window = makeWindow(); }).join();
-    EXPECT_EQ(SendMessageA(window, 9999, 0, 0), 77);
-    EXPECT_EQ(ranOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(SendMessageA(window, 9999, 5, 6), 77);
+    expectOneDelivery(window, 5, 6, std::this_thread::get_id());
     DestroyWindow(window);
 }
 
@@ -141,8 +215,12 @@
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(message.hwnd, window);
     EXPECT_EQ(message.message, 9999u);
+    EXPECT_EQ(message.wParam, 1u);
+    EXPECT_EQ(message.lParam, 2);
     ASSERT_TRUE(PeekMessageA(&message, window, 0, 0, PM_REMOVE)) << "PM_NOREMOVE left it there";
+    EXPECT_TRUE(delivered().empty()) << "the procedure ran before the dispatch";
     EXPECT_EQ(DispatchMessageA(&message), 77);
+    expectOneDelivery(window, 1, 2, std::this_thread::get_id());
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     DestroyWindow(window);
 }
